The airspeed-vector and attitude tests write the vessel's rotation as nine bare numbers in row order, although the vessel's axes are the matrix's columns. A reader has to transpose each literal to see which way the nose points. The level, nose-north matrix is written out in both tests, and so is the setup with a planet at the origin and the vessel on its +x axis. State the orientations by right, up and forward axes, and keep the shared setup in one place. Every placement, rotation and expected value must stay as it is.

Both tests turn the vessel through simhost::SetRotation, which takes a MATRIX3. The initialiser fills that matrix row by row, while the meaning sits in the columns: right, up, forward. So the literal {{0, 1, 0, 0, 0, 1, 1, 0, 0}} says nothing at first sight. I have to pick out entries one, four and seven to learn that right is (0, 0, 1). The comments admit this, since one of them tells the reader to read the matrices by columns.

This is more than an inconvenience, because a mistake here is hard to spot. If I transpose the nose-north matrix by accident, I get {{0, 0, 1, 1, 0, 0, 0, 1, 0}}, which is still a proper rotation. Its third column is (1, 0, 0), so the nose points straight up instead of north. The test would fail, but nothing in the literal would show me that the test data is at fault and not the host.

There is also plain repetition. The nose-north matrix appears in AirspeedVectorsInEachFrame and again as the first case of AttitudeAgainstTheLocalHorizon. Both tests make a planet called Earth at the origin and put the vessel on the +x axis, and both explain in a comment that east is +z, up is +x and north is +y there. Those directions are one fact about one setup, so they belong in one place.

I want a small function, RotationFromAxes, that takes the three axes as vectors and lays them out as columns. The transposition then happens once, in a body whose three rows can be checked by eye: the first row holds the x components, the second the y components and the third the z components. Beside it go three named directions, kEast, kUp and kNorth, which hold for a point on the +x axis of an unturned planet at the origin. With them the level attitude reads as RotationFromAxes(kEast, kUp, kNorth).

For the shared placement I add a fixture method, PlaceOverEarth, that takes an altitude and an optional velocity. It goes through the existing Planet helper, so the planet still lands in made_ and TearDown deletes it as before. The method belongs in the fixture because it needs hVessel_. The rotation function needs no fixture state, so it can stay a free function next to the constants.

One alternative is to keep the literals and just name the nose-north matrix as a constant. That removes one duplicate, but it leaves the other three attitude cases in row order, and those are the ones that are hard to read. Another is to derive the rotations from pitch, yaw and bank angles. I reject that because the attitude test checks exactly those angles: building the input from them would repeat the host's conventions in the test, and a sign error shared by both would pass. Explicit axes keep the input independent of the angles being checked.

The values must come out identical, so I work through two cases. For the nose-east case the present literal is {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, whose columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The new spelling is RotationFromAxes(_V(0, -1, 0), kUp, kEast), which gives the rows 0, 1, 0, then -1, 0, 0, then 0, 0, 1: the same nine numbers. For the 30-degree pitch case the axes are kEast, (c, -s, 0) and (s, c, 0). They give 0, c, s, then 0, -s, c, then 1, 0, 0, which again matches the present literal.

The placements need the same care. The airspeed test puts the vessel at kEarthRadius + 1e3 with velocity (0, 100, 50), and PlaceOverEarth(1e3, _V(0, 100, 50)) passes exactly that. The attitude test puts it at kEarthRadius with zero velocity. There the altitude argument is 0, so the sum is kEarthRadius without any rounding, and the default velocity is a zero vector, just as Planet's own defaults are.

Some comments have to follow. The airspeed test describes each local component as a dot product with a column of the matrix, but no matrix is written there any more, so the comment should speak of the vessel's axes. Its figures stay true: right gives 50, up gives 0 and forward gives 100. In the attitude test the instruction to read by columns loses its purpose, while the explanations of the third and fourth cases are still useful, because they say why the pitch is 30 and why a positive bank lowers the right side.

No new check is needed, because the existing ones already pin the helper down. A swapped pair of axes or a transposed layout would change the local airspeed components, which are 50, 0 and 100, and the attitude cases at 90 degrees of yaw and at 30 degrees of pitch and bank would catch it too. The expectations, their tolerances and their messages therefore stay untouched, and only the way the inputs are spelled is different.

@@ -18,6 +18,20 @@
 // planets are given a radius but no mass, so altitude and speeds have an answer while orbital
 // elements have none.
 constexpr double kEarthRadius = 6.371e6;
+
+// The local horizon's directions, in the global frame, at a point on the +x axis of an unturned
+// planet at the origin.
+const VECTOR3 kEast = _V(0, 0, 1);
+const VECTOR3 kUp = _V(1, 0, 0);
+const VECTOR3 kNorth = _V(0, 1, 0);
+
+// The rotation of a vessel whose right, up and forward axes are these vectors of the global frame:
+// they are the matrix's columns.
+MATRIX3 RotationFromAxes(const VECTOR3& right, const VECTOR3& up, const VECTOR3& forward) {
+    return MATRIX3{{right.x, up.x, forward.x,
+                    right.y, up.y, forward.y,
+                    right.z, up.z, forward.z}};
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -40,6 +54,13 @@
         simhost::PlaceObject(h, pos, vel);
         made_.push_back(h);
         return h;
+    }
+
+    // Makes the Earth at rest at the origin and places the vessel at that altitude on its +x axis,
+    // where the local horizon is kEast, kUp and kNorth.
+    void PlaceOverEarth(double altitude, VECTOR3 vel = {}) {
+        Planet("Earth", kEarthRadius);
+        simhost::PlaceObject(hVessel_, _V(kEarthRadius + altitude, 0, 0), vel);
     }
 
     OBJHANDLE hVessel_ = nullptr;
@@ -131,14 +152,13 @@
 }
 
 TEST_F(Frames, AirspeedVectorsInEachFrame) {
-    Planet("Earth", kEarthRadius);
-    simhost::PlaceObject(hVessel_, _V(kEarthRadius + 1e3, 0, 0), _V(0, 100, 50));
-    // Level, nose north: the vessel's right is east (+z), up is radial (+x), forward north (+y).
-    simhost::SetRotation(hVessel_, MATRIX3{{0, 1, 0, 0, 0, 1, 1, 0, 0}});
+    PlaceOverEarth(1e3, _V(0, 100, 50));
+    // Level, nose north.
+    simhost::SetRotation(hVessel_, RotationFromAxes(kEast, kUp, kNorth));
     VECTOR3 v;
     ASSERT_TRUE(v_->GetAirspeedVector(FRAME_GLOBAL, v));
     ExpectVector(v, 0, 100, 50, "global");
-    // Each component is the velocity's dot product with a column of the matrix: right (0, 0, 1)
+    // Each component is the velocity's dot product with one of the vessel's axes: right (0, 0, 1)
     // gives 50, up (1, 0, 0) gives 0, forward (0, 1, 0) gives 100.
     ASSERT_TRUE(v_->GetAirspeedVector(FRAME_LOCAL, v));
     ExpectVector(v, 50, 0, 100, "local: right, up, forward");
@@ -149,24 +169,21 @@
 }
 
 TEST_F(Frames, AttitudeAgainstTheLocalHorizon) {
-    Planet("Earth", kEarthRadius);
-    simhost::PlaceObject(hVessel_, _V(kEarthRadius, 0, 0), _V(0, 0, 0));
+    PlaceOverEarth(0);
     const double c = std::cos(30 * RAD), s = std::sin(30 * RAD);
-    // Columns: the vessel's right, up and forward axes in the global frame, where
-    // the horizon here is east +z, up +x, north +y.
     struct Case {
         const char* what;
         MATRIX3 rot;
         double pitch, yaw, bank;   // degrees
     };
-    // Read the matrices by columns. In the third case forward is (s, c, 0), whose part along up
-    // (+x) is sin 30, so the pitch is 30. In the fourth, right is (-s, 0, c), which dips below the
-    // horizon: a positive bank lowers the right side.
+    // In the third case forward is (s, c, 0), whose part along up (+x) is sin 30, so the pitch is
+    // 30. In the fourth, right is (-s, 0, c), which dips below the horizon: a positive bank lowers
+    // the right side.
     const Case cases[] = {
-        {"level, nose north", {{0, 1, 0, 0, 0, 1, 1, 0, 0}}, 0, 0, 0},
-        {"level, nose east", {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, 0, 90, 0},
-        {"nose north, 30 up", {{0, c, s, 0, -s, c, 1, 0, 0}}, 30, 0, 0},
-        {"nose north, right side 30 down", {{-s, c, 0, 0, 0, 1, c, s, 0}}, 0, 0, 30},
+        {"level, nose north", RotationFromAxes(kEast, kUp, kNorth), 0, 0, 0},
+        {"level, nose east", RotationFromAxes(_V(0, -1, 0), kUp, kEast), 0, 90, 0},
+        {"nose north, 30 up", RotationFromAxes(kEast, _V(c, -s, 0), _V(s, c, 0)), 30, 0, 0},
+        {"nose north, right side 30 down", RotationFromAxes(_V(-s, 0, c), _V(c, 0, s), kNorth), 0, 0, 30},
     };
     for (const Case& k : cases) {
         simhost::SetRotation(hVessel_, k.rot);
